`crc32_table` is public, but it holds only zeros until `init_crc32` or one of the checksum functions has run. Code that indexes it first, such as a static initialiser, silently gets wrong checksums. If two threads make the first call together, one of them can also find the table half built.

Please make the table correct from program start, with no set-up call. `init_crc32` should stay callable and restore a table that someone has overwritten. `crc32`, `crc32_monocase` and `crc32_accum` should return what they return today, but no longer fill the table themselves.

`crc32_table` is defined without an initialiser, so it starts as 256 zeros. It gets its contents from `init_crc32`, which is called either directly or through `ensure_crc32_table` at the top of `crc32`, `crc32_monocase` and `crc32_accum`. Code that uses only those functions is served well enough. Code that uses the table itself has to know that something else must run first, and nothing tells it when it has forgotten.

The failure is quiet because a zero table still gives an answer. Take the byte step `(reg << 8) ^ table[(reg >> 24) ^ byte]` with the preset 0xFFFFFFFF and the byte 0xFE, which selects entry 1. With an unbuilt table the new register is 0xFFFFFF00. With the right table, entry 1 is 0x04C11DB7 and the register becomes 0xFB3EE2B7. Likewise, reading `crc32_table[2]` in a fresh program gives 0 today, while the right value is 0x09823B6E.

The lazy check has a second weakness. It treats a non-zero entry 1 as proof that the whole table is built, yet the loop in `init_crc32` stores entry 1 in its second pass, with 254 entries still to come. A second thread arriving at that moment skips the build and can then read zeros further up the table. Even without that timing, the unsynchronised reads and writes of the same array are a data race. The library already offers helpers for folding parts of a range on several threads, so concurrent use is a realistic case.

A `std::call_once` around the build would cure the race between first callers, but it would not help code that reads the table without calling anything. A namespace-scope object whose constructor calls `init_crc32` would run before `main`, but static initialisers in other source files could still run earlier, and the order between them is not fixed. I want the values to be there before any code runs, which means constant initialisation.

The calculation of one entry depends only on its index and the polynomial, so it can become a `constexpr` function, `table_entry`. The loop body moves there as it stands: shift the index to the top byte, then do eight shifts with a conditional exclusive-or. `crc32_detail::kPolynomial` is itself `constexpr`, so nothing stops the compiler from evaluating it. A `static_assert` that entry 1 equals the polynomial keeps the fact the old comment relied on, and it is now checked during the build.

The awkward part is the array. The header declares `extern uint32_t crc32_table[256]`, and I must keep that exact type and name. A function cannot return a plain array, and a `std::array` would be a different type. The initialiser therefore has to list 256 expressions. Three small macros that expand to 4, 16 and 64 neighbouring entries do this in four lines, and I undefine them directly afterwards. Writing out 256 hexadecimal literals would also work, but nobody could check them by eye, and they would repeat what the polynomial already says.

`init_crc32` is a public function, so it stays. The array is still writable, which leaves the function a sensible meaning: put back whatever was overwritten. I compare each entry before storing it, so a call on an intact table only reads. That matters for old code that still calls `init_crc32` out of habit while another thread uses the table, because unconditional stores would bring the data race back even though the values are equal.

The three checksum functions then no longer need `ensure_crc32_table`, and I can drop it. Their results do not depend on it: they pass their bytes to `crc32_detail::fold`, and the comment at the top says the fast forms keep their own tables. The null checks after the old calls stay as they are, so `crc32(nullptr, 100)` still returns 0 and a null pointer still resets the register in `crc32_accum`. One difference remains for a caller who zeroes the table on purpose. Today the next checksum call refills it, and afterwards only `init_crc32` does. I think that is acceptable, since the refill is a side effect of the lazy scheme, but it deserves to be stated.

This does not make `crc32_accum` usable from several threads at once. `crc32_register` is still one shared variable, and making it per thread would change what `crc32_set` means to its callers. The installer's split verification sets the register after joining two parts, so I leave that behaviour alone. The comment at the top should now say that the table is filled at compile time, because a reader would otherwise go looking for the set-up call.

A test should read `crc32_table` from a static initialiser and compare the copy with a bit-at-a-time calculation for all 256 indexes, which also catches a slip in the macro offsets. A second test should overwrite a few entries, including one other than entry 1, call `init_crc32` and expect the right values back. The existing comparisons of `crc32`, `crc32_monocase` and `crc32_accum` with known values should hold without alteration.

@@ -4,7 +4,8 @@
 // This checksum runs over the whole installer file, so the register update
 // itself lives in crc32_fold.h: carry-less multiplication where the
 // processor has it, eight bytes per table step otherwise. crc32_table is
-// the public byte table; the fast forms keep tables of their own.
+// the public byte table, filled at compile time so that it can be read
+// without any call first; the fast forms keep tables of their own.
 #include "crc32_fold.h"
 #include "vnlib.h"
 
@@ -18,10 +19,20 @@
 // crc32_accum only.
 uint32_t crc32_register = 0;
 
-// Entry 1 equals the polynomial once the table is built and is 0 before.
-inline void ensure_crc32_table() {
-  if (crc32_table[1] == 0) init_crc32();
+// Entry `index` of crc32_table: the register after folding that byte into a
+// zero register, one bit at a time.
+constexpr uint32_t table_entry(uint32_t index) {
+  uint32_t reg = index << 24;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool top_bit = (reg & 0x80000000u) != 0;
+    reg <<= 1;
+    if (top_bit) reg ^= crc32_detail::kPolynomial;
+  }
+  return reg;
 }
+
+static_assert(table_entry(1) == crc32_detail::kPolynomial,
+              "entry 1 of the CRC table is the polynomial itself");
 
 // Mapped bytes go through a buffer of this size on their way to the fold.
 constexpr int32_t kMapChunk = 4096;
@@ -33,29 +44,46 @@
 
 }  // namespace
 
-uint32_t crc32_table[256];
+// Runs of neighbouring entries starting at entry i. crc32_table is a plain
+// array, which no function can return, so its initialiser has to list all
+// 256 entries; these keep the list short.
+#define VN_CRC32_ENTRIES_4(i) \
+  table_entry(i), table_entry((i) + 1), table_entry((i) + 2), table_entry((i) + 3)
+#define VN_CRC32_ENTRIES_16(i) \
+  VN_CRC32_ENTRIES_4(i), VN_CRC32_ENTRIES_4((i) + 4), \
+  VN_CRC32_ENTRIES_4((i) + 8), VN_CRC32_ENTRIES_4((i) + 12)
+#define VN_CRC32_ENTRIES_64(i) \
+  VN_CRC32_ENTRIES_16(i), VN_CRC32_ENTRIES_16((i) + 16), \
+  VN_CRC32_ENTRIES_16((i) + 32), VN_CRC32_ENTRIES_16((i) + 48)
 
+// Constant-initialised, so it is right even for other static initialisers.
+uint32_t crc32_table[256] = {
+    VN_CRC32_ENTRIES_64(0u),
+    VN_CRC32_ENTRIES_64(64u),
+    VN_CRC32_ENTRIES_64(128u),
+    VN_CRC32_ENTRIES_64(192u),
+};
+
+#undef VN_CRC32_ENTRIES_64
+#undef VN_CRC32_ENTRIES_16
+#undef VN_CRC32_ENTRIES_4
+
+// Not needed as set-up: puts back entries that were overwritten. An intact
+// table is only read, so other threads may be using it meanwhile.
 void init_crc32() {
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t reg = i << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool top_bit = (reg & 0x80000000u) != 0;
-      reg <<= 1;
-      if (top_bit) reg ^= crc32_detail::kPolynomial;
-    }
-    crc32_table[i] = reg;
+    const uint32_t entry = table_entry(i);
+    if (crc32_table[i] != entry) crc32_table[i] = entry;
   }
 }
 
 uint32_t crc32(const void* data, int32_t length) {
-  ensure_crc32_table();
   if (data == nullptr) return 0;  // nothing to checksum: same as empty
   return ~fold_bytes(kCrcPreset, static_cast<const unsigned char*>(data), length);
 }
 
 uint32_t crc32_monocase(const unsigned char* map, const void* data, int32_t length) {
   if (map == nullptr) return crc32(data, length);  // no map: every byte as is
-  ensure_crc32_table();
   if (data == nullptr) return 0;
   uint32_t reg = kCrcPreset;
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -76,7 +104,6 @@
 }
 
 uint32_t crc32_accum(const void* data, int32_t length) {
-  ensure_crc32_table();
   if (data == nullptr) {
     crc32_register = kCrcPreset;
   } else {
